The one-way platform tests for PlatformerCharacter leave real behaviour unpinned. The engine test only jumps high enough to land. It never checks a jump too low for the feet to clear the top, a landing from a plain fall, or that the platform is solid when the passthrough handler is not installed. The direct rule table only uses platforms topped at 100, so a wrong top could slip through, and the missing-pool test never shows that its contact passes on a normal scene. Please cover these cases, and test blocked jumps separately from the platform jump, keeping the existing guarantees.

The engine test for one-way platforms does two jobs in one body. It settles a character on ground at 130, jumps with velocity -10 through a platform whose top is at 80 and checks the landing. Then it builds a second character at x = 300 under a wall and checks that the head stops at 88. If the first half misbehaves, the second half runs in a world that still holds the first character, and both report under one test name.

The more important gap is in what the engine half proves. The jump carries the feet above 80, so the platform is asked to let the character up and then to catch it. Nothing asks the harder question: when the head goes through but the feet never clear the top, does the character come back down to the ground? A handler that caught any falling character would pass the present engine test, because the only fall through a platform it sees is one that should land.

The platform's solidity without the handler is also taken for granted. The test installs the handler on the hull with SetResolveHandler and shows the character rising, but nothing shows that the same box stops the head when that call is left out. Without this control, a passthrough pool that never resolved from below would look the same on the way up. The fixture registers Body against passthroughPlatform as eResolveAndNotify, exactly as for Wall, so without a handler to veto the contact the box should behave like a wall.

In the direct rule table, the platform, the wall and the ground share the same box, with the top at 100. A handler that compared the reference against the wrong hull, or against some stale top, could still agree with the platform rows. I want a second platform of a different height and thickness, centred at 48 and 16 tall, so its top is at 40 and its centre offset is 8 instead of 4.

One of the new rows shows why this matters. With the feet at 50 and the reference at 60 on the higher platform, the reference is 20 below the top at 40, so the contact must pass and the expected answer is false. Measured against 100, the same feet and reference would look as if the character were above the platform and would resolve. The row with the feet at 50 and the reference at 40 must land, and the row with the feet at 40.5 must stand whatever the reference says.

I also add the corner where the two conditions meet on the original platform: feet at 101, which is exactly one pixel in, with the reference at 100. The table has feet at 101 with a low reference, which passes, and a deep position with the reference on the top, which lands. The combination at exactly one pixel is not there, and it is a place where an off-by-one in the reference comparison would show.

The missing-pool test loops over two odd contexts and expects the contact with feet at 110 and the reference at 120 to resolve. That expectation only means something if the same contact passes where the pool can be found. I put that control right after the loop, using a character from MakeCharacter and the same platform, and expect false. It then sits next to the claim it supports, and it uses the same hull and pool pointer.

For the engine cases I need the same three pieces repeatedly: run some frames, stand a character on the ground, and check that it is at rest. Copying the frame loop into each new test would repeat the Update and Step pairing and the tracking of the highest point. I prefer small fixture members. RunFrames returns the smallest y the feet reached, since negative y is up, and MakeStanding adds ground topped at 130 and settles for ten frames as the present test does. ExpectRestsAt checks the position within one pixel and a vertical velocity below 1.

Replacing the per-frame head check with a check on the extreme needs care, because it must not become weaker. Today each frame requires the feet minus 32 to be at least 87. If the minimum over all sixty frames minus 32 is at least 87, then each of those frames satisfies the same bound. What goes away is the frame number in the failure message, and the scoped trace naming the kind of box is more useful here. I also require the head to get below 90, so that a jump that never reached the box cannot pass.

The blocked jumps become a table: a wall, a ground box used as a ceiling, and a passthrough platform without the handler. Each row has a box whose bottom is at 88, a standing character whose head is at 98, and a velocity of -9. The rows are placed 300 apart, and since the ground is 200 wide the columns do not touch. Earlier characters stay in the world while later rows run, as the first character does in the present test, so separate columns are enough.

For the low jump I choose a velocity of -7. Gravity probably adds about 0.8 to the downward speed each frame. The climb is then roughly 27 pixels, which takes the feet to around 103 and the head to around 71. This leaves the head well above the platform's top at 80 and the feet far below it. The test states both facts, with the highest feet position minus 32 below 80 and the highest feet position above 81, and then expects rest at 130.

The fall from above starts with the feet at 60, over the platform topped at 80, and deliberately has no ground below. If the platform fails to catch the character, it keeps falling, and the position check after sixty frames cannot pass by accident. With the same estimate of gravity, the fall probably crosses the top by more than a pixel in a single step. That would exercise the branch that depends on the reference position inside the engine, not only with hand-placed values. The test does not rely on the exact depth, only on where the character ends up.

I considered putting the high jump, the low jump and the fall into one table as well. They differ in what they assert about the highest point, and the fall has no ground, so the table would need optional columns and explanations. Separate tests with descriptive names are shorter to read, and each gets a fresh world. The original high jump keeps its name, its velocity and its three final expectations, with the last two now expressed through ExpectRestsAt.

The opening comment of the file says that the engine runs have the handler installed on the hull. With the control row that is no longer true of every run, so the comment has to say that one row leaves it out. No production code changes. The new expectations follow from the rule the table already states and from the pool interactions, but the numeric margins around the jumps still have to be checked by running the suite.

@@ -5,7 +5,8 @@
  * position, gravity, and how animation markers reach the current state. The platform rule is
  * checked in two ways: by calling the handler with a hand-built CollisionInfo, and by running the
  * physics engine with the handler installed on the character's hull, updating the character before
- * each Step. Cases that share one character run in order, so later rows depend on the state
+ * each Step; one engine row leaves the handler out, to show the platform solid without it. Cases
+ * that share one character run in order, so later rows depend on the state
  * earlier rows leave.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,36 @@
         // carries the reference position that the handler compares with the platform's top.
         c.GetParticle().m_vPosition = V3(0, y - 16);
         c.GetParticle().m_vSpare = V3(0, ref - 16);
+    }
+    // Runs whole frames, each updating the character, which adds gravity, before the physics step.
+    // Returns the highest place the feet reached, which is the smallest y.
+    Fixed RunFrames(TestCharacter& c, int count)
+    {
+        Fixed highest = c.GetPosition().y;
+        for (int i = 0; i < count; ++i) {
+            c.Update(33);
+            Step();
+            if (c.GetPosition().y < highest)
+                highest = c.GetPosition().y;
+        }
+        return highest;
+    }
+    static void ExpectRestsAt(TestCharacter& c, double y)
+    {
+        EXPECT_LT((c.GetPosition().y - F(y)).Abs(), F(1)) << "feet at " << y;
+        EXPECT_LT(c.GetVelocity().y.Abs(), F(1));
+    }
+    // A live character in the body pool, settled on ground whose top is at 130, so its head is at
+    // 98. Without oneWay the passthrough handler is not installed.
+    TestCharacter& MakeStanding(double x, bool oneWay = true)
+    {
+        AddBox(m_pGround, x, 140, 200, 20);
+        TestCharacter& c = MakeCharacter(x, 130, true, m_pBody);
+        if (oneWay)
+            c.GetCollisionHull()->SetResolveHandler(c.GetPassthroughHandler());
+        RunFrames(c, 10);
+        ExpectRestsAt(c, 130);
+        return c;
     }
     static Vector3 Colour(TestCharacter& c)
     {
@@ -86,6 +117,8 @@
     hv::RectangleHull& platform = AddBox(m_pPassthrough, 0, 104, 64, 8);
     hv::RectangleHull& wall = AddBox(m_pWall, 0, 104, 64, 8);
     hv::RectangleHull& ground = AddBox(m_pGround, 0, 104, 64, 8);
+    // A second, thicker platform with its top at y = 40.
+    hv::RectangleHull& high = AddBox(m_pPassthrough, 0, 48, 64, 16);
     struct Case {
         char const* name;
         hv::RectangleHull* other;
@@ -107,6 +140,10 @@
          false},
         {"deep, reference on the top: lands", &platform, m_pPassthrough, 110, 100, true},
         {"deep, reference above the top: lands", &platform, m_pPassthrough, 110, 90, true},
+        {"a pixel in, reference on the top: lands", &platform, m_pPassthrough, 101, 100, true},
+        {"higher platform, half a pixel in: stands", &high, m_pPassthrough, 40.5, 60, true},
+        {"higher platform, deep, reference on its top: lands", &high, m_pPassthrough, 50, 40, true},
+        {"higher platform, deep, reference below its top: passes", &high, m_pPassthrough, 50, 60, false},
         {"a wall always resolves", &wall, m_pWall, 110, 120, true},
         {"the ground always resolves", &ground, m_pGround, 110, 120, true},
     };
@@ -144,52 +181,75 @@
         PlaceFeet(c, 110, 120);
         EXPECT_TRUE(c.OnPassthroughCollision(Contact(c, platform, m_pPassthrough)));
     }
+    // The same contact on the fixture's own scene, where the pool is found, passes through.
+    TestCharacter& c = MakeCharacter(0, 100);
+    PlaceFeet(c, 110, 120);
+    EXPECT_FALSE(c.OnPassthroughCollision(Contact(c, platform, m_pPassthrough)));
 }
 
 TEST_F(PlatformerCharacterTest, JumpsUpThroughAOneWayPlatformAndLandsOnIt)
 {
     // Platform top at 80; the character starts with its feet at 130, its head at 98.
     AddBox(m_pPassthrough, 0, 84, 64, 8);
-    AddBox(m_pGround, 0, 140, 200, 20);
-    // The ground's top is at 130 (box centre 140, height 20), so the 32-tall character starts
-    // standing on it.
-    TestCharacter& c = MakeCharacter(0, 130, true, m_pBody);
-    c.GetCollisionHull()->SetResolveHandler(c.GetPassthroughHandler());
-    // Ten frames first let the character settle; each frame updates the character, adding gravity,
-    // before the physics step.
-    for (int i = 0; i < 10; ++i) {
-        c.Update(33);
-        Step();
-    }
-    EXPECT_LT((c.GetPosition().y - F(130)).Abs(), F(1)) << "stands on the ground";
+    TestCharacter& c = MakeStanding(0);
     // Negative y is up, and GetPosition's y is the feet: standing reads 130. A velocity of -10
     // must carry the feet above 80 before gravity brings them back down onto that top.
     c.SetVelocity(V2(0, -10));
-    Fixed highest = c.GetPosition().y;
-    for (int i = 0; i < 60; ++i) {
-        c.Update(33);
-        Step();
-        if (c.GetPosition().y < highest)
-            highest = c.GetPosition().y;
-    }
-    EXPECT_LT(highest, F(80)) << "rose through the platform";
-    EXPECT_LT((c.GetPosition().y - F(80)).Abs(), F(1)) << "landed on its top";
-    EXPECT_LT(c.GetVelocity().y.Abs(), F(1));
-
-    // The same jump under a wall: the head stops at its bottom.
-    TestCharacter& d = MakeCharacter(300, 130, true, m_pBody);
-    d.GetCollisionHull()->SetResolveHandler(d.GetPassthroughHandler());
-    AddBox(m_pWall, 300, 84, 64, 8); // bottom at 88
-    AddBox(m_pGround, 300, 140, 200, 20);
-    d.SetVelocity(V2(0, -9));
-    for (int i = 0; i < 60; ++i) {
-        d.Update(33);
-        Step();
-        // The head, 32 above the feet, must never rise more than a pixel into the wall's bottom at
-        // 88, since a wall pool always resolves.
-        EXPECT_GE(d.GetPosition().y - F(32), F(87)) << "frame " << i;
-    }
-    EXPECT_LT((d.GetPosition().y - F(130)).Abs(), F(1));
+    EXPECT_LT(RunFrames(c, 60), F(80)) << "rose through the platform";
+    ExpectRestsAt(c, 80);
+}
+
+TEST_F(PlatformerCharacterTest, ALowJumpFallsBackThroughAOneWayPlatform)
+{
+    // Platform top at 80.
+    AddBox(m_pPassthrough, 0, 84, 64, 8);
+    TestCharacter& c = MakeStanding(0);
+    // A velocity of -7 lifts the head over the platform's top while the feet stay well below it,
+    // so the platform must catch the character neither going up nor coming down.
+    c.SetVelocity(V2(0, -7));
+    Fixed const highest = RunFrames(c, 60);
+    EXPECT_LT(highest - F(32), F(80)) << "the head rose over the top";
+    EXPECT_GT(highest, F(81)) << "the feet did not";
+    ExpectRestsAt(c, 130);
+}
+
+TEST_F(PlatformerCharacterTest, LandsOnAOneWayPlatformFromAbove)
+{
+    // Platform top at 80, with no ground under it: a character it fails to catch keeps falling.
+    AddBox(m_pPassthrough, 0, 84, 64, 8);
+    TestCharacter& c = MakeCharacter(0, 60, true, m_pBody);
+    c.GetCollisionHull()->SetResolveHandler(c.GetPassthroughHandler());
+    RunFrames(c, 60);
+    ExpectRestsAt(c, 80);
+}
+
+TEST_F(PlatformerCharacterTest, SolidBoxesStopTheHeadOfAJump)
+{
+    struct Case {
+        char const* name;
+        hv::CollisionPool* pool;
+        bool oneWay;
+    };
+    // The last row leaves the handler out: a platform is one-way only through it.
+    Case const cases[] = {
+        {"a wall", m_pWall, true},
+        {"the ground", m_pGround, true},
+        {"a platform without the handler", m_pPassthrough, false},
+    };
+    // The columns stand far enough apart that no row meets another's boxes.
+    double x = 0;
+    for (Case const& k : cases) {
+        SCOPED_TRACE(k.name);
+        AddBox(k.pool, x, 84, 64, 8); // bottom at 88
+        TestCharacter& c = MakeStanding(x, k.oneWay);
+        c.SetVelocity(V2(0, -9));
+        // The head, 32 above the feet, must never rise more than a pixel into the box's bottom.
+        Fixed const head = RunFrames(c, 60) - F(32);
+        EXPECT_GE(head, F(87));
+        EXPECT_LT(head, F(90)) << "the jump reaches the box";
+        ExpectRestsAt(c, 130);
+        x += 300;
+    }
 }
 
 TEST_F(PlatformerCharacterTest, DamageCountsEachHitIdOnceAndDiesAtZero)
